A Dict has no setdefault method, so a procedure that groups or counts by key fails on that call. Support setdefault(key[, default]) as Python does: return the value already stored under an equal key, otherwise store the default, or None without one, and return it.

The Dict method table kDictMethods has two names, values and update. By the contract of py_call_method, a name the kind does not have fails with PyError::Unsupported, and for a Dict the text is "method ." followed by the name. A call such as d.setdefault("a", 5) therefore ends with "method .setdefault", whatever d holds. The usual Python idiom for collecting items under a key, d.setdefault(k, []).append(x), cannot run, although nothing in DictRecord prevents it.

The new body, dict_setdefault, reads the key and the default first, then searches the entries under a SharedBorrow, comparing with py_eq because a Dict's keys are distinct under that same equality. The borrow has to end before the store, since py_setitem presumably takes its own exclusive borrow. I could push the new pair onto items directly and save the second key lookup inside py_setitem. However, py_setitem is the one place that decides how a Dict stores an entry, including any refusal of a key, so I prefer to go through it and accept the extra scan on a miss.

With d equal to {"a": 1}, d.setdefault("a", 5) fails today; with the new body it returns 1 and leaves d alone. d.setdefault("b", 5) returns 5 and appends the entry "b": 5. d.setdefault("c") stores and returns None, because py_arg reads a missing argument as None. A call with no key fails through method_arg with the Type error "setdefault() missing an argument". If the stored value is None, the key still counts as present, so the default is not used.

The returned Value has to share its record with the stored one, otherwise appending to the returned List would not reach the Dict. Copying a Value only adds a reference, so passing a copy to py_setitem and returning the other gives that aliasing. A test should pin this down by appending through the result and reading the Dict back, alongside the hit, the miss, the omitted default and the missing key. The comment at the top of the file enumerates the Dict methods, so it has to name setdefault too.

@@ -1,5 +1,5 @@
 // The methods of a List (append, extend, insert, remove, update, discard, popleft, reverse) and of a
-// Dict (values, update). Each body reads and materialises its arguments first and borrows the
+// Dict (values, update, setdefault). Each body reads and materialises its arguments first and borrows the
 // receiver only around one search or one change, so an argument may be the receiver itself.
 #include <algorithm>
 #include <iterator>
@@ -184,9 +184,27 @@
   return Value::none();
 }
 
+// The value under an equal key, else the default (None when omitted) after storing it. The result
+// shares its record with the stored value, so a change made through it is seen in the Dict.
+PyResult dict_setdefault(const Value& dict, std::string_view name, std::span<const Value> args) {
+  PyResult key = method_arg(args, 0, name);
+  if (!key) return key;
+  Value value = py_arg(args, 1);
+  {
+    DictRecord& d = dict_record(dict);
+    SharedBorrow borrow(d);
+    if (!borrow.ok()) return fail(internal_error());
+    for (const auto& entry : d.items)
+      if (py_eq(entry.first, *key)) return entry.second;
+  }
+  if (auto stored = py_setitem(dict, *key, value); !stored) return fail(std::move(stored.error()));
+  return value;
+}
+
 constexpr MethodEntry<ContainerBody> kDictMethods[] = {
     {"values", dict_values},
     {"update", dict_update},
+    {"setdefault", dict_setdefault},
 };
 
 }  // namespace
